In direct input, the right button of the digit keys 7 and 9 sends Home and Page Up to the editor. The BIN keypad has neither digit, so neither key sends its cursor movement there, and OCT has no 9 for Page Up. Give BIN keypad keys for Home, End, Page Up and Page Down, and OCT one for Page Up. Left presses and touch mode must behave as they do now.

The cursor keys hang on the digits. `KeyOp_Digit7` carries `Act::SendKey` with virtual key 36 (Home) and echoes in `NotBin`. `KeyOp_Digit9` carries 33 (Page Up) and echoes in `Dec | Hex | Time`. In the keypad table, index 7 is `nullptr` for BIN, and index 9 is `nullptr` for BIN and OCT. End and Page Down probably sit on digits 1 and 3 in the same way. BIN has no 3, and I expect its key 1 to be taken by a plain cursor move. That leaves BIN without any of the four keys and OCT without Page Up.

Among the BIN keys with no direct rule yet are these four: `KeyOp_Bin0000`, `KeyOp_Bin1111`, `KeyOp_Digit00` and `KeyOp_Digit000`. I pair them so they are easy to remember: 0000 is Home, 1111 is End, 00 is Page Up and 000 is Page Down. In OCT, 00 also becomes Page Up, so that key means the same in both bases. The first two rows belong to BIN alone, so the rule can go straight onto them.

The 00 and 000 rows are shared with other bases. A rule on `KeyOp_Digit00` itself would also reach DEC, HEX and TIME, where digit 9 already does the job. Instead I follow the pattern of `KeyOp_Multiply_Bin` and `KeyOp_Multiply_Oct`, with a separate row per base that the keypad table names in that base's column. The shared rows stay as they are because the keyboard runs procedures by name, and a typed 00 or 000 in BIN must still find a row that echoes there. Making the rule look at `CalcMode` at run time would put into code what the table already expresses as data.

Take a right press on index 10 in OCT with direct input on and touch mode off. Today the table gives `KeyOp_Digit00`, which has no right-button rule, so the editor gets no key. With the new table it gives `KeyOp_Digit00_Oct`, which sends virtual key 33 and leaves -1 as the stored value, just as digit 9 does in DEC. A left press on the same key still has code 16 and fires on the press. In BIN, a right press on index 12 now sends 35, while its left press keeps code 25.

All five rules use `never`, the same as digits 7 and 9, so in touch mode the right button still counts as the left one. They are direct rules, so nothing changes while direct input is off. A misspelt name in the keypad table would probably leave a dead key without any message. A test should therefore check that indexes 10 and 11 resolve in BIN, and index 10 in OCT, with codes 16 and 22. It should also check the virtual key sent for each of the five right presses, and that index 10 in DEC still sends none.

@@ -302,9 +302,17 @@
     t.push_back(Pad("KeyOp_Digit7", 7, 7, 1, NotBin, Action(Act::SendKey, -1, never, 36)));
     t.push_back(Pad("KeyOp_Digit8", 8, 8, 1, Dec | Hex | Time, Code(158, never)));
     t.push_back(Pad("KeyOp_Digit9", 9, 9, 1, Dec | Hex | Time, Action(Act::SendKey, -1, never, 33)));
+    // BIN has no digits for Home, End, Page Up and Page Down, and OCT has no 9 for Page Up. In
+    // direct input the right buttons of these keys give them instead: in BIN 0000 is Home, 1111
+    // End, 00 Page Up and 000 Page Down; in OCT 00 is Page Up. The other bases have the digits, so
+    // the mouse gets rows of its own in BIN and OCT. The rows for all bases stay for the keyboard,
+    // which runs them by name.
+    t.push_back(Pad("KeyOp_Digit00_Bin", 10, 16, 1, Bin, Action(Act::SendKey, -1, never, 33)));
+    t.push_back(Pad("KeyOp_Digit00_Oct", 10, 16, 1, Oct, Action(Act::SendKey, -1, never, 33)));
     t.push_back(Pad("KeyOp_Digit00", 10, 16, 1, AllBases));
+    t.push_back(Pad("KeyOp_Digit000_Bin", 11, 22, 1, Bin, Action(Act::SendKey, -1, never, 34)));
     t.push_back(Pad("KeyOp_Digit000", 11, 22, 1, Bin | Dec));
-    t.push_back(Pad("KeyOp_Bin1111", 12, 25, 1, Bin));
+    t.push_back(Pad("KeyOp_Bin1111", 12, 25, 1, Bin, Action(Act::SendKey, -1, never, 35)));
     t.push_back(Pad("KeyOp_Point", 12, 39, 1, Dec, Code(162, always)));
     t.push_back(Pad("KeyOp_HexF", 12, 15, 1, Hex));
     // The empty first rule makes the right button work the same with direct input on and off. It
@@ -335,7 +343,7 @@
     t.push_back(Pad("KeyOp_Subtract", 18, 34, 1, AllBases, Action(Act::TypeText, -1, always, 0, u"&")));
     t.push_back(Pad("KeyOp_Subtract_Hex", 18, 34, 1, Hex, Action(Act::InsertPrefix, -1, always, 0, u"&H")));
     t.push_back(Pad("KeyOp_Subtract_Time", 18, 34, 1, Time, Action(Act::InsertPrefix, -1, always, 0, u"&T")));
-    t.push_back(Pad("KeyOp_Bin0000", 19, 24, 1, Bin));
+    t.push_back(Pad("KeyOp_Bin0000", 19, 24, 1, Bin, Action(Act::SendKey, -1, never, 36)));
     t.push_back(Pad("KeyOp_Percent", 19, 44, 1, Dec));
     t.push_back(Pad("KeyOp_HexE", 19, 14, 1, Hex));
     t.push_back(Pad("KeyOp_Day", 19, 140, 2, Time, Rule{}, Code(145, always)));
@@ -696,8 +704,8 @@
         {nullptr, "KeyOp_Digit7", "KeyOp_Digit7", "KeyOp_Digit7", "KeyOp_Digit7"},
         {nullptr, nullptr, "KeyOp_Digit8", "KeyOp_Digit8", "KeyOp_Digit8"},
         {nullptr, nullptr, "KeyOp_Digit9", "KeyOp_Digit9", "KeyOp_Digit9"},
-        {"KeyOp_Digit00", "KeyOp_Digit00", "KeyOp_Digit00", "KeyOp_Digit00", "KeyOp_Digit00"},
-        {"KeyOp_Digit000", nullptr, "KeyOp_Digit000", nullptr, nullptr},
+        {"KeyOp_Digit00_Bin", "KeyOp_Digit00_Oct", "KeyOp_Digit00", "KeyOp_Digit00", "KeyOp_Digit00"},
+        {"KeyOp_Digit000_Bin", nullptr, "KeyOp_Digit000", nullptr, nullptr},
         {"KeyOp_Bin1111", nullptr, "KeyOp_Point", "KeyOp_HexF", "KeyOp_Hour"},
         {"KeyOp_Equal", "KeyOp_Equal", "KeyOp_Equal", "KeyOp_Equal", "KeyOp_Equal"},
         {"KeyOp_Multiply_Bin", "KeyOp_Multiply_Oct", "KeyOp_Multiply", "KeyOp_Multiply_Hex", "KeyOp_Multiply_Time"},
